When a script uses a value code whose subsystem is not built yet, the report names the subsystem that will provide it. For value code 0x131B it names "resource", although the owner tables give that code to "engine". Whoever follows the report looks for the missing function in the wrong place.

The report should name "engine" for 0x131B, and every other code should keep the owner it has today. Contradictory or overlapping ownership entries should also be caught when the program is built, instead of silently producing a wrong name.

The owner of a code that is not built yet comes from `code_owner`. It takes the code and a table of `OwnerRange` rows, walks the rows in the order they are written, and returns the owner of the first row whose `first` and `last` enclose the code. If no row matches, it compares the code's high byte with `kGroupOwners`, and if that fails too it returns "engine".

The first-match rule is where the mistake sits. `kValueOwners` has a row for 0x1314 to 0x1327 with the owner "resource", marked as external programs. The row directly after it gives 0x131B alone to "engine". 0x131B lies inside the wider range, so the loop always returns at the wider row and the single-code row can never answer. Nothing points this out, because a row that cannot be reached is still a perfectly valid array element.

The intent seems clear to me. Nobody writes a one-code row that names a different owner unless that code is meant to be an exception to its surroundings. I therefore take "engine" as the right answer for 0x131B and "resource" as right for the codes on both sides of it. The header describes the report as naming the subsystem that provides the code, so a wrong owner defeats the only purpose of that word.

The smallest repair would be to move the 0x131B row above the wide one. That gives the right answer today, but the tables would then depend on an ordering rule that the comment above them states nowhere. The present order does not look like a deliberate priority list either: in `kValueOwners` the 0x132D row stands before the 0x1314 row, and in `kStatementOwners` the rows for 0x1302 to 0x1304 come after the rows for 0x132E and 0x1332. The next person to insert a row by code number could bring the same fault back.

Another possibility is to let the narrowest enclosing row win, so that exceptions may sit inside wider ranges. It would work for 0x131B, but it needs a comparison of widths in the lookup and a rule for two rows of equal width that partly overlap. I prefer tables in which at most one row covers a code, because then no precedence rule is needed and a reader can find the answer by eye.

So I split the wide row into 0x1314 to 0x131A and 0x131C to 0x1327, both still "resource", with 0x131B between them as "engine". The 0x132D row moves to its place after them. The statement rows do not overlap today, so sorting them by code changes no result; it only brings them under the same rule.

The rule needs something to enforce it, otherwise it is just another comment. `owner_rows_in_order` goes through a table once and remembers the last code of the row before. It rejects a row that starts at or before that code, and a row whose `last` is smaller than its `first`. Once the rows are sorted, comparing neighbours is enough to prove that no two rows overlap anywhere in the table. The remembered value starts at -1, so a row that begins at code 0 would still be accepted.

That function is `constexpr`, and a `static_assert` applies it to each table. The tables are already `constexpr` arrays of plain numbers and string literals, so the whole check happens during the build and costs nothing when a script runs. A runtime check would only speak up once somebody happened to reach a report, which is exactly the weakness I want to remove. The state headers of this program already pin their layout with `static_assert`, so the technique fits the surrounding code.

The group table is a separate shape today: pairs of a high byte and an owner, searched by its own loop. I turn it into `OwnerRange` rows as well, so that 0x13 becomes 0x1300 to 0x13FF. It then goes through the same check and the same search as the other two tables, and a group entered twice with different owners is refused too. The cost is a somewhat longer table, one row per group. `std::pair` has no other use in the tables, so the `<utility>` include goes away with it.

The search itself moves into `find_owner`, which returns the owner of the covering row or a null pointer. `code_owner` asks it first for the table it was given, then for the groups, and keeps "engine" as the answer for a code outside both. I keep the search linear. The tables have about a dozen rows each, and a binary search would only make the code harder to read for no gain that matters in an error report.

Two values show the difference. For value code 0x131B, the present loop passes the rows up to 0x132D without a match, reaches 0x1314 to 0x1327, and returns "resource". With the new rows, 0x1314 to 0x131A ends just below the code, the next row matches it exactly, and the result is "engine". For value code 0x1320, the present loop returns "resource" from the wide row, and the new tables return "resource" from the 0x131C to 0x1327 row.

The other answers have to stay put, and the group fallback is the place where a slip would be easiest. Statement code 0x1329 is in no statement row, so today its high byte 0x13 selects "audio"; in the new form 0x1300 to 0x13FF encloses it and gives "audio" as well. A code with the high byte 0x02 matches no group in either form and still ends at "engine". The exact owner strings are unchanged, because anything that compares the report's text probably relies on them.

The expectation about 0x131B deserves to be pinned, since the order check alone would be satisfied if somebody later joined the three rows back into one. Because `code_owner` becomes `constexpr`, I can state the result right beside it: 0x131B is "engine", and its neighbours 0x131A and 0x131C are "resource". Comparing the neighbours also guards against an off-by-one error in the split. The comparison goes through `std::string_view`, since comparing two `const char*` would compare addresses and not text.

A runtime test would add the view from outside: call `value_not_available` with 0x131B in debug mode and look for the owner in the report, with 0x1320 and one code answered only by its group as controls. Whether 0x131B is still without a function of its own has to be checked for that, because `engine/value_functions.cpp` calls the placeholder only when no handler is set. No signature that other files use changes, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <span>
-#include <utility>
 #include <string>
 
 #include "engine/bytecode.h"
@@ -99,7 +98,11 @@
 }
 
 // The subsystem a code belongs to, for the report of a code that is not
-// built yet: first the rows below, then the code's group.
+// built yet: the row of the statement or value table that covers the code,
+// else the row of its group, the codes with the same high byte. The rows of
+// a table stand in code order and none overlaps another, so that at most
+// one of them covers a code; the checks after the tables refuse to compile
+// anything else.
 struct OwnerRange {
     uint16_t first, last;
     const char* owner;
@@ -108,13 +111,13 @@
 // clang-format off
 constexpr OwnerRange kStatementOwners[] = {
     {0x102A, 0x102B, "host"},    // video capture
+    {0x1302, 0x1304, "engine"},  // waits
+    {0x131A, 0x131A, "menu"},
     {0x131D, 0x131E, "host"},    // wallpaper
     {0x1323, 0x1323, "host"},
+    {0x1328, 0x1328, "engine"},
     {0x132E, 0x1331, "host"},    // movies
-    {0x131A, 0x131A, "menu"},
     {0x1332, 0x1335, "menu"},
-    {0x1302, 0x1304, "engine"},  // waits
-    {0x1328, 0x1328, "engine"},
 };
 constexpr OwnerRange kValueOwners[] = {
     {0x1004, 0x1004, "save"},
@@ -126,28 +129,66 @@
     {0x1120, 0x1120, "save"},
     {0x1211, 0x1219, "text"},
     {0x130F, 0x1310, "audio"},
+    {0x1314, 0x131A, "resource"},  // external programs
+    {0x131B, 0x131B, "engine"},
+    {0x131C, 0x1327, "resource"},  // external programs
     {0x132D, 0x132D, "audio"},
-    {0x1314, 0x1327, "resource"},  // external programs
-    {0x131B, 0x131B, "engine"},
     {0x202E, 0x202F, "save"},
 };
-constexpr std::pair<uint8_t, const char*> kGroupOwners[] = {
-    {0x01, "engine"}, {0x03, "text"},     {0x04, "menu"},   {0x10, "engine"}, {0x11, "engine"},
-    {0x12, "text"},   {0x13, "audio"},    {0x14, "save"},   {0x15, "graphics"}, {0x16, "sprite"},
-    {0x20, "graphics"}, {0x21, "engine"},
+constexpr OwnerRange kGroupOwners[] = {
+    {0x0100, 0x01FF, "engine"},
+    {0x0300, 0x03FF, "text"},
+    {0x0400, 0x04FF, "menu"},
+    {0x1000, 0x10FF, "engine"},
+    {0x1100, 0x11FF, "engine"},
+    {0x1200, 0x12FF, "text"},
+    {0x1300, 0x13FF, "audio"},
+    {0x1400, 0x14FF, "save"},
+    {0x1500, 0x15FF, "graphics"},
+    {0x1600, 0x16FF, "sprite"},
+    {0x2000, 0x20FF, "graphics"},
+    {0x2100, 0x21FF, "engine"},
 };
 // clang-format on
 
-const char* code_owner(uint16_t code, std::span<const OwnerRange> ranges)
-{
-    for (const OwnerRange& range : ranges)
-        if (code >= range.first && code <= range.last)
-            return range.owner;
-    for (const auto& [group, owner] : kGroupOwners)
-        if (code >> 8 == group)
-            return owner;
+// True when the rows stand in code order and none overlaps another.
+constexpr bool owner_rows_in_order(std::span<const OwnerRange> rows)
+{
+    int32_t before = -1;  // the last code of the row before
+    for (const OwnerRange& row : rows) {
+        if (row.first <= before || row.last < row.first)
+            return false;
+        before = row.last;
+    }
+    return true;
+}
+
+static_assert(owner_rows_in_order(kStatementOwners));
+static_assert(owner_rows_in_order(kValueOwners));
+static_assert(owner_rows_in_order(kGroupOwners));
+
+// The owner in the row that covers the code, or nullptr when none does.
+constexpr const char* find_owner(uint16_t code, std::span<const OwnerRange> rows)
+{
+    for (const OwnerRange& row : rows)
+        if (code >= row.first && code <= row.last)
+            return row.owner;
+    return nullptr;
+}
+
+constexpr const char* code_owner(uint16_t code, std::span<const OwnerRange> ranges)
+{
+    if (const char* owner = find_owner(code, ranges))
+        return owner;
+    if (const char* owner = find_owner(code, kGroupOwners))
+        return owner;
     return "engine";
 }
+
+// One value code among those of the external programs is the engine's own.
+static_assert(std::string_view(code_owner(0x131A, kValueOwners)) == "resource");
+static_assert(std::string_view(code_owner(0x131B, kValueOwners)) == "engine");
+static_assert(std::string_view(code_owner(0x131C, kValueOwners)) == "resource");
 
 // One line in debug mode: the operation, its code and the subsystem that
 // will provide it.
